The table in the MIDI controller message test is hard to read. Every case spells out its parameter id as arithmetic on 0x10002, so a reader must work back to the channel and controller it stands for. When a check fails, the output does not identify the case: the offset check carries no context, and the other checks give an id that several cases share. Please have the cases state channel and controller directly, keep the id layout in one place, and have every failure in that test report both id and value. All current cases, expected bytes and literal layout numbers must stay.

The test feeds a table of MsgCase entries to MidiMsgForControllerParam and compares the offset, status and data bytes of the result. Each entry carries a finished ParamID, written as a sum such as 0x10002 + 7 or 0x10002 + 130 + 1. The base therefore appears in all eight rows, and within this test the rule that gives these sums a meaning exists only in a comment above the table. That comment even begins by saying that the cases imply the id layout, which is a sign that the layout deserves to be code.

The cost falls on whoever reads or extends the table. To see that 0x10002 + 130 + 1 is controller 1 on channel 2, I have to take out the base, notice that 130 is one whole block, and then read the remainder. What a case really says is "this controller on this channel, at this value, gives these bytes". If MsgCase holds a channel and a controller number, the row says exactly that, and the sum is worked out once in a small function next to the struct.

The failure messages have the same weakness in another form. The checks on status, data1 and data2 each append std::hex << c.id, and the check on offset appends nothing. The id alone does not identify a row either. Controller 7 on channel 1 appears with the values 1.0, 0.5 and 3.0, and pitch bend on channel 1 appears with 0.5, 0.0 and 1.0. A failing status check for any of the three controller 7 rows is labelled 10009, and I would have to guess the row from the other output. A single SCOPED_TRACE at the top of the loop body covers all four checks and can carry the value as well, so the three repeated suffixes are no longer needed.

The obvious alternative for the arithmetic is to use kMidiControllerParamBase and kMidiControllersPerChannel, which the included header declares as 0x10002 and 130. I decide against it. The conversion probably uses the same constants, so a test built on them would move along with an accidental change and still pass. Hosts address controllers by these ids, which is why the numbers are worth pinning independently. The helper therefore keeps 0x10002 and 130 as literals, and its comment says why, so that nobody tidies them away later.

A second alternative is to leave the struct alone and call the helper inside every row. That would centralise the sum, but each row would repeat a function name in place of the repeated base, and the table would become wider instead of clearer. Two plain integers at the front of the row are shorter. Aftertouch and pitch bend fit without special treatment, because they are simply positions 128 and 129 in the channel's block.

The numbering of channels needs a decision. The existing comments speak of channel 1 and of the second channel's block, so I count from 1, and the helper subtracts 1 before it multiplies by 130. This has to be stated, because the low nibble of a status byte counts from 0: channel 2 goes with 0xB1. Both the comment on the struct and the comment on the helper say where counting starts.

Two rows show that the inputs do not move. The row for the second channel passes 0x10002 + 130 + 1 today, which is 0x10085. As channel 2, controller 1 it becomes 0x10002 + (2 - 1) * 130 + 1, which is again 0x10085, and it still expects 0xB1, 1 and 127. The pitch bend centre passes 0x10002 + 129 today, which is 0x10083. As channel 1, controller 129 it gives the same id and still expects 0xE0, 0 and 64. What changes is the label on a failure there: 10083 today, and "id 0x10083, value 0.5" afterwards.

The helper adds plain int values and casts the result to Steinberg::Vst::ParamID, so the function under test receives the same type as before. In the trace, std::hex affects the id, which is an integer, and leaves the value in its usual decimal form because that is a double. The trace lives inside the loop body, so each iteration has its own and none carries over into the next row.

The comments have to follow the code. The layout description moves to the helper, where the numbers now stand, while the notes on scaling by 127 and on the 14-bit split stay above the table, because they explain the expected bytes. No new test is needed, since this is the test itself. What it has to keep pinning down is the sample offset of 12, all eight rows with their expected bytes, and the literal layout, and each of these is still checked.

@@ -10,43 +10,52 @@
 namespace
 {
 
-// One expected translation: a parameter id and a normalised value go in, and the message must
-// carry this status byte and these two data bytes.
+// One expected translation: a controller of a MIDI channel (counted from 1) and its normalised
+// value go in, and the message must carry this status byte and these two data bytes.
 struct MsgCase
 {
-    Steinberg::Vst::ParamID id;
+    int channel;
+    int controller;
     double value;
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
 };
 
+// The id layout: from 0x10002 each MIDI channel has a block of 130 ids, where 0 to 127 are the
+// controllers, 128 is channel aftertouch and 129 is pitch bend. Channels count from 1, so
+// controller 1 on channel 2 is 0x10002 + 130 + 1 (status 0xB1). The numbers are written out and
+// not taken from the header, so that an accidental change of the layout there fails here.
+Steinberg::Vst::ParamID ControllerParamId(int channel, int controller)
+{
+    return static_cast<Steinberg::Vst::ParamID>(0x10002 + (channel - 1) * 130 + controller);
+}
+
 TEST(MidiControllerParams, BecomeControlChangeAftertouchAndPitchBend)
 {
-    // The cases imply the id layout. From 0x10002 each MIDI channel has a block of 130 ids: 0 to
-    // 127 are the controllers, 128 is channel aftertouch and 129 is pitch bend, so 0x10002 + 130 +
-    // 1 is controller 1 on channel 2 (status 0xB1). Controller values are scaled by 127 and the
-    // fraction is dropped, so 0.5 gives 63. Pitch bend is scaled to 14 bits and split low byte
-    // first, so 0.5 gives 8192 = 64 × 128 + 0.
+    // Controller values are scaled by 127 and the fraction is dropped, so 0.5 gives 63. Pitch bend
+    // is scaled to 14 bits and split low byte first, so 0.5 gives 8192 = 64 × 128 + 0.
     const MsgCase cases[] = {
-        {0x10002 + 7, 1.0, 0xB0, 7, 127},       // CC 7, channel 1
-        {0x10002 + 7, 0.5, 0xB0, 7, 63},        //
-        {0x10002 + 128, 0.5, 0xD0, 63, 0},      // channel aftertouch
-        {0x10002 + 129, 0.5, 0xE0, 0, 64},      // pitch bend centre: 8192
-        {0x10002 + 129, 0.0, 0xE0, 0, 0},       // bottom
-        {0x10002 + 129, 1.0, 0xE0, 127, 127},   // top, clamped to 16383
-        {0x10002 + 130 + 1, 1.0, 0xB1, 1, 127}, // second channel's block
-        {0x10002 + 7, 3.0, 0xB0, 7, 127},       // out-of-range values are clamped
+        {1, 7, 1.0, 0xB0, 7, 127},     // CC 7, channel 1
+        {1, 7, 0.5, 0xB0, 7, 63},      //
+        {1, 128, 0.5, 0xD0, 63, 0},    // channel aftertouch
+        {1, 129, 0.5, 0xE0, 0, 64},    // pitch bend centre: 8192
+        {1, 129, 0.0, 0xE0, 0, 0},     // bottom
+        {1, 129, 1.0, 0xE0, 127, 127}, // top, clamped to 16383
+        {2, 1, 1.0, 0xB1, 1, 127},     // second channel's block
+        {1, 7, 3.0, 0xB0, 7, 127},     // out-of-range values are clamped
     };
     for (const auto& c : cases)
     {
+        const Steinberg::Vst::ParamID id = ControllerParamId(c.channel, c.controller);
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << id << ", value " << c.value);
         // The third argument is the sample offset, and it must come through unchanged into the
         // message.
-        const plugfw::MidiMsg m = plugfw::MidiMsgForControllerParam(c.id, c.value, 12);
+        const plugfw::MidiMsg m = plugfw::MidiMsgForControllerParam(id, c.value, 12);
         EXPECT_EQ(m.offset, 12);
-        EXPECT_EQ(m.status, c.status) << std::hex << c.id;
-        EXPECT_EQ(m.data1, c.data1) << std::hex << c.id;
-        EXPECT_EQ(m.data2, c.data2) << std::hex << c.id;
+        EXPECT_EQ(m.status, c.status);
+        EXPECT_EQ(m.data1, c.data1);
+        EXPECT_EQ(m.data2, c.data2);
     }
 }
 
